When a filter writes outside a plane, guardsIntact only answers false. It does not say which plane was hit, on which side, or how far out the write went, so whoever is chasing the overrun has to find that out in a debugger.

Make it possible to ask for those details by setting the environment variable HOST_GUARD_REPORT to anything but an empty string or 0. The check should then describe the damage in every plane on stderr, as rows and columns of that plane. The answer itself must stay the same, and without the variable nothing should be printed.

guardsIntact walks over the planes and compares the bytes in front of planeStart and behind planeEnd with kGuardValue. At the first byte that differs it returns false. At that moment the function knows the plane index p, the side and the exact address q, and it throws all three away. The caller learns that something wrote out of bounds and nothing more.

For someone debugging a filter, the discarded part is the useful one. A write just behind the last row usually means one row too many, while a write just in front of the plane suggests a negative x or y offset. Damage in a chroma plane alone points to a subsampling mistake. These cases all look the same through a bool.

The return type has to stay as it is, because callers probably use guardsIntact directly in a condition, and a richer result would need a new declaration in the header. So the details need another way out, and stderr is the simplest one for a diagnostic. It must be opt-in: a host that deliberately runs misbehaving filters should not suddenly fill its error stream. An environment variable suits this because it can be set for a single run without rebuilding the host. I treat unset, empty and "0" as off, so that HOST_GUARD_REPORT=0 does what a user expects.

A raw address would say little, and even a byte offset from the plane would leave the reader dividing by the pitch. I therefore convert each position to a row and a column, counted from planeStart with the pitch of that plane. The first row behind the plane then has the number that equals the plane height, provided that planeBytes is pitch times height, which it probably is. Columns count bytes, not pixels, and they run up to pitch - 1, so a column can lie beyond the visible width.

Positions in front of the plane need care, because C++ integer division truncates towards zero. With a pitch of 112, the byte directly in front of the plane has offset -1, and -1 / 112 gives 0, which would put it in row 0 at column -1. Rounding towards minus infinity gives row -1, column 111 instead, which is how the memory really lies. Offset -112 becomes row -1, column 0, and offset -113 becomes row -2, column 111. A pitch of 0 is conceivable for a plane of width 0, so the conversion uses a stride of 1 in that case and does not divide by zero.

Take luma with a pitch of 112 and a height of 4, whose data ends at offset 448, and a filter that writes 16 zero bytes from there on, assuming that kGuardValue is not zero. Today guardsIntact returns false at the first of these bytes and that is all. With the variable set to 1 it still returns false, but stderr also carries "plane 0, guard after: 16 byte(s) changed, row 4 column 0 to row 4 column 15". If a single byte at offset -1 of plane 1 is changed as well, with the same pitch there, a second message names plane 1, guard before, and row -1 column 111 as both the first and the last position.

That second message is the reason why the reporting path cannot stop at the first difference. It scans both guards of every plane that has memory and remembers in intact whether it found anything. The default path keeps its two loops and their early return, so a check without the variable does the same comparisons as now, plus one getenv call. I could fold both paths into one scan, but then the ordinary check would either lose its early exit or need an extra condition inside the byte loops.

Both paths must agree on the answer, and they do, because both compare the same two ranges with the same value. The count in the message covers bytes that differ from kGuardValue. A stray write that happens to store that very value is not counted, just as the existing loops do not notice it, so I word the message as bytes changed and print the first and last position. One message per damaged guard also keeps the output short when a filter destroys a whole guard.

The helpers go into an unnamed namespace in this file, since nothing outside needs them. They receive kGuardValue as an argument, because the constant may be private to HostFrame and free functions could not read it then. The comment at the top of the file describes what the guards are for, so it should mention the variable too.

A test should damage one byte on each side of a plane and in two different planes, and check that guardsIntact returns false with the variable set and unset. With it set, captured stderr should hold one line per damaged guard, including the row -1 case. An intact frame should return true and print nothing in either mode, and the value 0 should behave like an unset variable.

@@ -3,14 +3,61 @@
  * whether something wrote into those guards. Plane sizes come either from a clip's VideoInfo or,
  * through sizesOf, from an existing frame, and both ways lead to the same allocation. copyOf joins
  * the two steps to give a frame with memory of its own, in the alignment and layout the caller
- * asks for.
+ * asks for. With the environment variable HOST_GUARD_REPORT set to anything but an empty string or
+ * 0, the guard check also describes on stderr where the guards were written to.
  */
 #include "host/frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace PellixHost {
+
+namespace {
+
+bool guardReportWanted() {
+    const char* value = std::getenv("HOST_GUARD_REPORT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A byte's place counted in the rows and byte columns of a plane, also for bytes outside it.
+struct PlanePosition {
+    long long row;
+    long long column;
+};
+
+PlanePosition positionOf(const uint8_t* q, const uint8_t* planeStart, int pitch) {
+    // A plane of width 0 can have a pitch of 0.
+    const long long stride = pitch > 0 ? pitch : 1;
+    const long long offset = q - planeStart;
+    // Rounds towards minus infinity: the byte just before the plane is the last one of row -1.
+    const long long row = offset >= 0 ? offset / stride : -((stride - 1 - offset) / stride);
+    return {row, offset - row * stride};
+}
+
+// Describes the changed bytes of the guard [begin, end) on stderr and returns their number.
+size_t reportGuard(int p, const char* side, const uint8_t* begin, const uint8_t* end,
+                   const uint8_t* planeStart, int pitch, uint8_t expected) {
+    size_t count = 0;
+    const uint8_t* first = nullptr;
+    const uint8_t* last = nullptr;
+    for (const uint8_t* q = begin; q < end; ++q) {
+        if (*q == expected) continue;
+        if (count++ == 0) first = q;
+        last = q;
+    }
+    if (count == 0) return 0;
+    const PlanePosition from = positionOf(first, planeStart, pitch);
+    const PlanePosition to = positionOf(last, planeStart, pitch);
+    std::fprintf(stderr,
+                 "plane %d, guard %s: %zu byte(s) changed, row %lld column %lld to row %lld column %lld\n",
+                 p, side, count, from.row, from.column, to.row, to.column);
+    return count;
+}
+
+}  // namespace
 
 Ref<HostFrame> HostFrame::allocate(const VideoInfo& vi, int align, const FrameLayout& layout) {
     PlaneSizes sizes;
@@ -77,18 +124,28 @@
 }
 
 bool HostFrame::guardsIntact() const {
+    const bool report = guardReportWanted();
+    bool intact = true;
     for (int p = 0; p < 3; ++p) {
         const Buffer& b = buffers_[p];
         if (!b.memory) continue;
         const uint8_t* base = b.memory.get();
         const uint8_t* planeStart = data_[p];
         const uint8_t* planeEnd = planeStart + planeBytes(p);
+        if (report) {
+            // Goes on after the first damage so that every guard is described.
+            if (reportGuard(p, "before", base, planeStart, planeStart, pitch_[p], kGuardValue) > 0)
+                intact = false;
+            if (reportGuard(p, "after", planeEnd, base + b.size, planeStart, pitch_[p], kGuardValue) > 0)
+                intact = false;
+            continue;
+        }
         for (const uint8_t* q = base; q < planeStart; ++q)
             if (*q != kGuardValue) return false;
         for (const uint8_t* q = planeEnd; q < base + b.size; ++q)
             if (*q != kGuardValue) return false;
     }
-    return true;
+    return intact;
 }
 
 }  // namespace PellixHost
